A camera described in a layout or template file can give `cullingMask` as a bit mask or as a list of the layers it draws. There is no way to name the layers it should skip. A world camera that leaves out only "UI" has to list every other layer, and then misses any layer that is registered later, or use a number worked out from layer ids. Please accept `"cullingMask": {"except": ["UI"]}`, meaning all layers but the named ones. Unknown layer names and malformed objects should still be refused, and the wrong-type message should mention the new form.

The `cullingMask` block in `BuildCamera` takes the raw JSON value and branches on its type. An integer goes straight to `SetCullingMask` as the mask itself. An array is walked name by name: each name is turned into an id with `Layers::Id`, and the bit for that id is added to a mask that starts at 0. Any other value, including an object, ends in `p.Fail` with "expected a list of layer names or a bit mask". Named layers can therefore only add to an empty mask.

That makes the common "everything except the interface" camera awkward to write. The list form has to name every other layer. `Layers::Add` can hand out further ids, and a layer added that way is missing from an existing list, so its objects silently disappear from that camera. Unnamed ids cannot be listed at all, although an object can carry one through `SetLayer`.

The integer form can already express the mask, because -33 has every bit set except bit 5, which is "UI". However, the author has to know the id and do the bit arithmetic, and the resulting number does not tell a reader which layer is left out. `Layers::Add` also uses the first free id, so a number that refers to an added layer depends on the registration order. Names avoid both problems, so the exclusion should be written in names too.

I choose an object with a single `except` key as the new form. A marker inside the existing list, such as a prefix on a name, would mix two meanings in one array and raise the question of what a list with both kinds of entries starts from. A separate top-level property would raise a similar question when it appears together with `cullingMask`. An object is refused today, so giving it a meaning cannot change the result of any file that loads now.

Both named forms need the same walk from names to bits, with the same treatment of bad entries. I move that loop into a small helper, `LayerBits`, which takes the reader, the key to report and the JSON list. The array branch sets its result directly, and the `except` branch sets the complement. Since the result is a `uint32_t`, the complement covers exactly the 32 layer bits, which also matches the camera's default mask of 0xFFFFFFFF with some bits cleared.

Two inputs show the difference. The list `["Default", "UI"]` has ids 0 and 5 and gives 33 both before and after the change. The value `{"except": ["UI"]}` currently reaches the last branch, so the mask is not set and the failure is recorded. With the new branch, `LayerBits` gives 32 and the camera gets 0xFFFFFFDF, which draws every layer but "UI", including ids that have no name yet.

Empty lists fall out of the same arithmetic. `[]` still gives 0, so that camera draws no world renderers, while `{"except": []}` gives 0xFFFFFFFF because nothing is left out. I think the second result is right and not worth refusing: it says the same thing as the integer -1, and a generated or half-edited file can reasonably contain it.

Bad names keep their present handling. A non-string entry gets the id -1 and fails like an unknown name, with "unknown layer" followed by the entry's JSON text, and the walk stops there. The list form still sets the bits gathered before the bad entry. The new form does the equivalent, so `{"except": ["UI", 7]}` leaves 0xFFFFFFDF on the camera and records the failure. The builder already accepts a partly configured camera when it answers false, so I see no reason to make this branch different.

The object itself needs a strict check. `PropReader` reports top-level keys that nobody read, but once `Raw` has marked `cullingMask` as read, a misspelt or additional key inside the object would probably go unnoticed. I therefore require exactly one key, `except`, holding an array, and otherwise fail with a message that says so. This means that malformed objects get a more specific text than today. For strings, booleans and other unsupported types, I keep the present message as the beginning and append the new form to it, so a check that looks for the old wording inside the error still matches.

Tests should pin down 0xFFFFFFDF for `{"except": ["UI"]}`, 0xFFFFFFFF for an empty `except` list, and 33 for the plain list with "Default" and "UI". They should also expect a false answer for an unknown name under `except`, for `{}`, for `except` holding a plain string, and for an object with a second key. The integer branch is not touched, but a case with -1 is a cheap guard. The comments that describe the accepted forms have to change as well, because they currently say that there are two.

@@ -3,7 +3,8 @@
  * object, reads the properties through a PropReader and calls a setter only when the matching read
  * answers true, so other settings stay as the component was made. The enabled flag comes last, and
  * Finish gives the result and the error text. The builders are reached by type name once
- * RegisterRenderTypes has handed them to ComponentTypes.
+ * RegisterRenderTypes has handed them to ComponentTypes. A camera's culling mask can name the
+ * layers to draw or, as {"except": [...]}, the layers to leave out.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -29,6 +30,23 @@
     if (p.Bool("enabled", on)) c.SetEnabled(on);
 }
 
+// The bits of the layers named in a JSON list: names with ids 0 and 5 give 1 | 32 = 33, and an
+// empty list gives 0. The first entry that is not a known layer is noted in the reader as a
+// failure of `key` and ends the walk, so the answer then holds only the layers before it.
+uint32_t LayerBits(PropReader& p, const char* key, const nlohmann::json& names) {
+    uint32_t bits = 0;
+    for (const auto& n : names) {
+        // An entry that is not a string gets -1 and so fails in the same way as an unknown name.
+        int id = n.is_string() ? Layers::Id(n.get<std::string>()) : -1;
+        if (id < 0) {
+            p.Fail(key, "unknown layer " + n.dump());
+            break;
+        }
+        bits |= 1u << id;
+    }
+    return bits;
+}
+
 // The component is added before anything is read and is not removed here when a property is bad,
 // so a false answer can leave a partly configured camera on the object.
 bool BuildCamera(GameObject& obj, const nlohmann::json& j, std::string& error) {
@@ -46,30 +64,28 @@
     if (p.Enum("clearFlags", cf,
                {{"SolidColor", Camera::ClearFlags::SolidColor}, {"Nothing", Camera::ClearFlags::Nothing}}))
         c.SetClearFlags(cf);
-    // Two forms are accepted: an integer is used as the bit mask itself, where -1 sets all 32
-    // bits, and an array lists layer names.
+    // Three forms are accepted: an integer is used as the bit mask itself, where -1 sets all 32
+    // bits, an array lists the names of the layers to draw, and an object {"except": [names]}
+    // draws all layers but the named ones.
     if (const nlohmann::json* mask = p.Raw("cullingMask")) {
         if (mask->is_number_integer()) {
             c.SetCullingMask(mask->get<uint32_t>());
         } else if (mask->is_array()) {
-            // Starts from no layers, so an empty list gives a mask of 0 and the camera draws no
-            // world renderers. Names with ids 0 and 5 give 1 | 32 = 33.
-            uint32_t m = 0;
-            for (const auto& n : *mask) {
-                // An entry that is not a string gets -1 and so fails in the same way as an unknown
-                // name.
-                int id = n.is_string() ? Layers::Id(n.get<std::string>()) : -1;
-                if (id < 0) {
-                    p.Fail("cullingMask", "unknown layer " + n.dump());
-                    // Leaves only the loop: the mask gathered so far is still set below, with the
-                    // failure already noted in the reader.
-                    break;
-                }
-                m |= 1u << id;
-            }
-            c.SetCullingMask(m);
+            // An empty list gives a mask of 0, and the camera draws no world renderers. After a
+            // bad name the bits gathered so far are still set, with the failure already noted.
+            c.SetCullingMask(LayerBits(p, "cullingMask", *mask));
+        } else if (mask->is_object()) {
+            // The complement also holds the ids without a name, so layers added later are drawn:
+            // leaving out "UI" (id 5) gives 0xFFFFFFDF, and an empty list leaves all 32 bits set.
+            // Other keys are refused here, as the reader only tracks the keys of the entry itself.
+            const auto except = mask->find("except");
+            if (mask->size() == 1 && except != mask->end() && except->is_array())
+                c.SetCullingMask(~LayerBits(p, "cullingMask", *except));
+            else
+                p.Fail("cullingMask", "expected only \"except\" with a list of layer names");
         } else {
-            p.Fail("cullingMask", "expected a list of layer names or a bit mask");
+            p.Fail("cullingMask",
+                   "expected a list of layer names or a bit mask, or an object with \"except\"");
         }
     }
     ReadEnabled(p, c);
